Authored scene events can call Clear and AddPureText on a pop tip queue, so content can queue plain text but no level tip and no text with its own colour and size. Game code can queue all three kinds.

Let events call a method named Add whose "arg" is one tip object or an array of them. "type" names the kind, and the other fields are "text", "level", "color" (white if left out) and "size". A call with a wrong or incomplete tip should log a warning and queue nothing. Existing calls must behave as they do today.

ReflectMethods is the table of what an authored scene event may call on this component. Today it offers Clear, which takes no argument, and AddPureText, which accepts any JSON value. The C++ side is richer: AddCustomText takes a Color32 and a size, and Add takes a PopTipType with a payload. Door and ToyCharacter queue their tips through AddCustomText. A designer who wants the same look from a trigger in a scene file has no method to call.

The present table also handles an ambitious argument badly. AddPureText uses the argument when it is a string and otherwise falls back to the literal "TEXT". Suppose an event passes {"text": "SIZE UP!!!", "size": 150}. That value is an object and not a string, so the queue receives a pure text tip reading "TEXT". The author's words are lost, and this method logs nothing about it.

I could teach AddPureText to accept objects, but its fallback is existing behaviour that some scene may rely on, and its name promises plain text. I leave it exactly as it is. A separate method called Add mirrors the C++ member of that name, which already takes the kind as a parameter, so content and code then use the same word for the same operation.

Another option is one method per kind, such as a level method with a whole number and a custom text method with an object. That works for single tips, but an ordered mix of kinds would need one listener per tip. One record with a "type" field covers every kind that can be shown, and an array of such records gives a sequence in one call. A tutorial trigger can then announce a level and follow it with a large coloured line.

The record is a small struct, AuthoredTip, private to this source file. Its Reflect goes through Fields, as StepInfo does, so type names, colours and numbers are read in the formats that authored fields already use. PopTipType has its names registered, so "CustomText" and the number 3 both work. A colour may be "#FFD23F" or an array of four channel values from 0 to 255.

Reflect reads "type" first and then claims only the fields that belong to that kind. This matters because ReadRecord ends with a check for keys that no field claimed. A "size" on a PureText tip would have no effect, so refusing it as an unknown field is kinder than dropping it silently. A misspelled key is refused by the same check, and no list of forbidden combinations is needed.

Fields changes only the members present in the JSON, so a missing value has to show up through its default. The type starts as None, the text as empty, the level as -1 and the size as 0. After reading, None is refused, a text kind needs a non-empty text, a level must be 0 or more, and a custom text needs a size above 0. Each default fails its own check, so a missing field and an unusable one end in the same message. The colour is the exception: Color32 starts as opaque white, which is a sensible value when the author gives none.

These limits are stricter than the C++ calls, which accept an empty string or a size of 0. I keep the strictness on the authored side only. AddCustomText and its siblings are not touched, so Door, ToyCharacter and the tests that call them queue exactly what they queue now.

Take the earlier argument with its kind spelled out: {"type": "CustomText", "text": "SIZE UP!!!", "size": 150}. Today there is no Add entry in the table, so the call has no method to reach. With the new entry, ReadTips returns one AuthoredTip, QueueOn takes the CustomText case, and AddCustomText receives "SIZE UP!!!", the colour 255, 255, 255, 255 and the size 150. The resulting Info is the same as the one a C++ caller passing those values produces.

Now take an array whose second tip is incomplete: [{"type": "Level", "level": 3}, {"type": "CustomText", "text": "SPEED UP!!!"}]. The first entry reads well. The second keeps a size of 0, so Reflect fails at the pointer "/1/size". ReadTips throws before it returns anything, and the loop over its result never starts, so the level tip is not queued either. I prefer that to half a sequence, because a partly shown message is harder to trace back to its mistake than a missing one with a warning.

The failure arrives as a ContentError, and I catch it inside the method. A wrong argument in one trigger should cost its tips and not interrupt the frame in which the event fires. The warning names the owner object and includes what(), which probably carries the pointer as well as the message; I should confirm that in ContentError. WithArg treats the argument as optional, so a listener without an "arg" arrives as null. Null is neither an array nor an object, so it ends in the same warning. An empty array is valid and simply queues nothing.

The drawback of WithArg is that a bad argument is found when the event fires, not when the scene loads. The typed Arg method would check at load, but it wants one type for the argument, and here both an object and an array are allowed. It also asks for a printable type name, and I would have to check whether a plain record has one. WithArg is documented as the choice for a method that checks its own value, and AddPureText already uses it, so I accept the later check.

For the structure, everything has to stay in this source file, so QueueOn is a member of AuthoredTip that takes the UIPopTip and uses its public AddPureText, Add and AddCustomText. It never touches infos, and the form of an Info remains the business of those three methods. Its switch names every PopTipType, including None, so a compiler that warns about unhandled enum values can point here when a kind is added. The None case does nothing, because Reflect has already refused it.

A test should find Add through ReflectMethods and pin a few things. One object of each kind raises WaitingCount by one, and an array of three raises it by three, with the tips appearing in array order. A custom tip without a colour comes out white. A missing type, an empty text, a level of -1, a size of 0, a "size" on a level tip and a null argument each leave WaitingCount unchanged, as does an array with one bad entry after a good one. AddPureText with a non-string argument should still queue "TEXT", which guards the existing contract.

@@ -1,8 +1,10 @@
-// UIPopTip: the waiting queue drained once per addTime, the path steps and the idle pool.
+// UIPopTip: the waiting queue drained once per addTime, the path steps, the idle pool and the tips
+// that authored events queue.
 #include "game/ui/UIPopTip.h"
 
 #include <algorithm>
 
+#include "engine/content/ContentError.h"
 #include "engine/content/Methods.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -17,11 +19,80 @@
 
 RW_REGISTER_COMPONENT(UIPopTip);
 
+namespace {
+
+// One tip as the "arg" of an authored event gives it. "type" picks the kind, and each kind takes
+// its own fields:
+//   {"type": "PureText", "text": "GO!"}
+//   {"type": "Level", "level": 3}
+//   {"type": "CustomText", "text": "SIZE UP!!!", "color": "#FFD23F", "size": 150}
+// Only "color" may be left out; the text is white then.
+struct AuthoredTip {
+  PopTipType type = PopTipType::None;
+  std::string text;
+  int32_t level = -1;  // below 0: none was given
+  Color32 color;
+  float size = 0.0f;
+
+  void Reflect(Fields& f);
+  // Adds the tip to the waiting ones, as the matching call from code would.
+  void QueueOn(UIPopTip& tips) const;
+};
+
+// Reads one tip object or an array of them. Throws ContentError at the first wrong tip.
+std::vector<AuthoredTip> ReadTips(const nlohmann::json& arg) {
+  LoadContext ctx;
+  ctx.file = "arg";
+  std::vector<AuthoredTip> tips;
+  if (arg.is_array()) {
+    ReadValue(arg, tips, "", ctx);
+  } else {
+    ReadValue(arg, tips.emplace_back(), "", ctx);
+  }
+  return tips;
+}
+
+}  // namespace
+
 void UIPopTip::StepInfo::Reflect(Fields& f) {
   f("alpha", alpha);
   f("scale", scale);
   f("offset", offset);
   f("stayTime", stayTime);
+}
+
+void AuthoredTip::Reflect(Fields& f) {
+  f("type", type);
+  // Only the fields of the kind are claimed, so a field of another kind is refused as unknown.
+  switch (type) {
+    case PopTipType::None:
+      break;
+    case PopTipType::PureText:
+      f("text", text);
+      break;
+    case PopTipType::Level:
+      f("level", level);
+      break;
+    case PopTipType::CustomText:
+      f("text", text);
+      f("color", color);
+      f("size", size);
+      break;
+  }
+  if (!f.Reading()) return;
+  // A field left out keeps its default, which fails the same check as an unusable value.
+  const auto fail = [&f](const char* field, const char* message) {
+    f.Context().Fail(f.Pointer() + "/" + field, message);
+  };
+  if (type == PopTipType::None) fail("type", "a tip needs a type: PureText, Level or CustomText");
+  if (type == PopTipType::Level) {
+    if (level < 0) fail("level", "a level tip needs a level of 0 or more");
+  } else if (text.empty()) {
+    fail("text", "a text tip needs a text that is not empty");
+  }
+  if (type == PopTipType::CustomText && size <= 0.0f) {
+    fail("size", "a custom text tip needs a size above 0");
+  }
 }
 
 void UIPopTip::Reflect(Fields& f) {
@@ -42,6 +113,14 @@
   m.WithArg("AddPureText", [this](const nlohmann::json& arg) {
     AddPureText(arg.is_string() ? arg.get<std::string>() : std::string("TEXT"));
   });
+  m.WithArg("Add", [this](const nlohmann::json& arg) {
+    try {
+      // All are read before the first is queued: one wrong tip leaves the queue as it was.
+      for (const AuthoredTip& tip : ReadTips(arg)) tip.QueueOn(*this);
+    } catch (const ContentError& e) {
+      log::warn("UIPopTip on \"{}\": Add queued nothing: {}", Owner().Name(), e.what());
+    }
+  });
 }
 
 void UIPopTip::Awake() {
@@ -59,6 +138,22 @@
 void UIPopTip::AddCustomText(std::string text, Color32 color, float size) {
   infos.push_back(
       Info{PopTipType::CustomText, PopTipPayload{std::move(text), std::nullopt}, color, size});
+}
+
+void AuthoredTip::QueueOn(UIPopTip& tips) const {
+  switch (type) {
+    case PopTipType::None:
+      break;  // refused when read
+    case PopTipType::PureText:
+      tips.AddPureText(text);
+      break;
+    case PopTipType::Level:
+      tips.Add(PopTipType::Level, PopTipPayload{std::nullopt, level});
+      break;
+    case PopTipType::CustomText:
+      tips.AddCustomText(text, color, size);
+      break;
+  }
 }
 
 void UIPopTip::Update() {
